The hopper takes one of two jump speeds on landing, and only a random bit decides which. Anyone testing or practising against one particular hop has to wait for the right bit to come up. Add a build-time setting, HOPPER_JUMP_PICK, that can pin the jump to either speed, or give even object slots one speed and odd slots the other so both can be seen predictably. Without the setting the game must behave as it does now. A pinned jump must leave the jump routine's cycle count and random state update alone, and an unsupported value should fail the build.

The jump speed is chosen in func_B224_b14. It adds rng_state, rng_state + 1 and the incoming carry, stores the sum back into rng_state + 1, masks the sum with 0x01 and moves the result to Y. Y then indexes two small tables, the fractions at 0xB23A and the whole parts at 0xB23C. The masked bit is therefore the only input to the choice, and nothing in the routine lets a build ask for a particular entry.

That is awkward for anyone who wants to look at one hop. Getting entry 0 on a given landing means arranging the two random bytes and the carry, and the routine changes rng_state + 1 each time it runs, so the arrangement has to be made again for the next landing. A setting that decides the index directly is much easier to use than steering the random state from outside.

I make it a preprocessor setting with a default of -1, which means the random bit. The values 0 and 1 are the table index itself, and 2 picks the index from the parity of the object slot. A run-time switch would need a variable that some other file declares and sets, and it would be extra state outside the machine that a saved state probably does not carry. A constant fixed at build time has neither problem, and the default build still executes the same mask instruction as now.

The slot choice is there because pinning one entry shows only one height per build. The speeds are stored with sta_absx into the object arrays, so X holds the slot number at this point, and its low bit is a stable property of the object for as long as it stays in that slot. Two hoppers in slots of different parity then show both heights side by side, and each one repeats its own.

The important point is where the choice goes in. Skipping the addition for a pinned jump would leave rng_state + 1 unstirred and would drop several instructions from the clock, so other random decisions and frame timing could shift for reasons unrelated to the hop. I leave the load, add and store as they are and replace only the mask. and_imm counts 2 cycles and one instruction, and lda_imm counts exactly the same. Both set N and Z from the resulting A, and neither touches C or V, so the pinned variants have the same cost and the same kind of flag result as the random one.

Take rng_state as 0x10, rng_state + 1 as 0x24 and the carry set. The sum is 0x35, which is stored in rng_state + 1, and its bit 0 is 1, so the present code reads the fraction from 0xB23B and the whole part from 0xB23D. With the default setting the new code does exactly that. With the setting at 0, rng_state + 1 still becomes 0x35, but Y is 0 and the reads go to 0xB23A and 0xB23C. With the setting at 2 and the same bytes, an object in slot 16 gets entry 0 and one in slot 17 gets entry 1.

Each table has two entries, so an index of 2 or more would read past it: a fraction lookup with index 2 would land on 0xB23C, the first whole part. I reserve the value 2 for the slot rule, so it never reaches the tables as an index, and a static_assert rejects anything outside -1 to 2. A mistyped setting then stops the build instead of producing a strange jump.

The comments need to follow the behaviour. The file header, the table comment and the description of func_B224_b14 all say that a random bit decides, which is true only of the default once the setting exists. I mention the setting in those places and document its values beside its definition, where someone looking for the name will land.

Tests on the default build should keep passing unchanged, since that path executes the same operations in the same order. A useful new check builds each setting, runs func_B224_b14 with the bytes above, and compares Y, the two speed bytes, rng_state + 1 and the cycle total. Y should differ as described, while rng_state + 1 and the cycle total should match the default build. The slot setting needs one even and one odd X.

@@ -1,7 +1,7 @@
 // Landing tail of the pausing hopper and its random jump speed (8 KB bank 29, $B1D8-$B239,
 // jump_speed_table $B23A-$B23D behind it): falls onto a floor with the airborne look; on
-// landing it takes one of two jump speeds by a random bit, steps the state and shows the
-// take-off look.
+// landing it takes one of two jump speeds by a random bit (or as the build option
+// HOPPER_JUMP_PICK below says), steps the state and shows the take-off look.
 #include "game/enemies/bank29/internal.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -9,10 +9,41 @@
 
 void func_B224_b14();
 
+// Build option: which of the two jump speeds the hopper takes on landing.
+//   -1  by the random bit (the default)
+//    0  always entry 0 of the speed tables
+//    1  always entry 1 of the speed tables
+//    2  by the object slot: entry 0 in even slots, entry 1 in odd slots
+// With any value $B224 counts the same cycles and stirs rng_state the same way, so a
+// pinned jump does not shift the timing or the random state of the routine.
+#ifndef HOPPER_JUMP_PICK
+#define HOPPER_JUMP_PICK (-1)
+#endif
+
 namespace {
-// Jump speeds by a random bit j: fractions at $B23A + j, whole parts at $B23C + j.
+// Jump speeds by the index j (0 or 1, see pick_jump): fractions at $B23A + j, whole parts
+// at $B23C + j.
 constexpr uint16_t jump_speed_sub_table = 0xB23A;
 constexpr uint16_t jump_speed_table = 0xB23C;
+
+// The values of HOPPER_JUMP_PICK that are not the index j itself.
+constexpr int kPickRandom = -1;
+constexpr int kPickBySlot = 2;
+constexpr int kJumpPick = HOPPER_JUMP_PICK;
+static_assert(kJumpPick >= kPickRandom && kJumpPick <= kPickBySlot,
+              "HOPPER_JUMP_PICK is -1 (random), 0, 1 or 2 (by slot)");
+
+// A = the index j of the next jump, from the random sum in A or the slot in X. Each way is
+// one immediate instruction of 2 cycles that sets N and Z by j.
+void pick_jump() {
+    if constexpr (kJumpPick == kPickRandom) {
+        and_imm(0x01);
+    } else if constexpr (kJumpPick == kPickBySlot) {
+        lda_imm(static_cast<uint8_t>(g_cpu.X & 0x01));
+    } else {
+        lda_imm(static_cast<uint8_t>(kJumpPick));
+    }
+}
 
 constexpr uint8_t kFloorSet = 0x18;
 constexpr uint8_t kHitAirborne = 0xC3;
@@ -61,14 +92,15 @@
 // $B1F5: JMP $F835 with the caller's A (the same code as selector 2).
 ROUTINE(func_B1F5_b14) { landing_code<0xB1F5>(0xB1F5); }
 
-// $B224: rng_state[1] = rng_state[0] + rng_state[1] + the incoming carry; j = its bit 0;
+// $B224: rng_state[1] = rng_state[0] + rng_state[1] + the incoming carry; j = its bit 0,
+// or the index HOPPER_JUMP_PICK gives;
 // y speed = jump_speed_table[j]:jump_speed_sub_table[j]. Returns A = the whole part, Y = j.
 // X kept.
 ROUTINE(func_B224_b14) {
     lda_zp(rng_state);
     adc_zp(rng_state + 1);
     sta_zp(rng_state + 1);
-    and_imm(0x01);
+    pick_jump();
     tay();
     lda_absy(jump_speed_sub_table);
     sta_absx(obj_yspeed_sub);
